The tray icon takes its picture solely from tray.png in the resource bundle. The program is allowed to run without that bundle, and the icon then has nothing to draw. That is a poor state for the one thing through which a hidden window is reached.

When tray.png is missing, the tray should show the watched window's own icon, or a generic desktop symbol if there is no such icon. While the window's icon is standing in, a later change to it should appear in the tray too. With tray.png present, the picture stays as it is today.

addIcon builds the picture with QIcon(ui::resourcePicture(QStringLiteral("tray.png"))) and passes it straight to setIcon. resourcePicture yields a path inside the resource bundle, and nothing checks whether a file exists there. loadResourceBundle is documented to return false when the bundle is missing and to let the program run unskinned, so a path that leads nowhere is a supported situation. In that case the QSystemTrayIcon gets an icon without any image, and the user most likely sees a blank slot in the tray, or nothing.

That matters more here than for an ordinary missing picture. The comment in eventFilter says that a hidden window is reached through the icon, and the login code hides its window once CTrayEx::available() is true. available() concerns the desktop's tray, not our picture, so it gives no warning when tray.png is absent. The window can then be hidden behind an icon that nobody can recognise.

The natural stand-in is the window itself. addIcon already returns early when m_window is null, so at the point where the picture is chosen there is a window to ask. QWidget::windowIcon() also falls back to the application's icon when the window has none of its own, which covers the common case of one icon set for the whole program. If that is null as well, the window's style can supply a standard icon. I take SP_ComputerIcon because it is neutral and does not look like a warning. The choice goes into a file-local function, trayPicture, because two places need the same answer and the class declaration can stay as it is.

The tempting shortcut is to build the QIcon from the path and test isNull(). I don't trust that: an icon made from a file name generally remembers the name without proving that the file can be read, so it may count as non-null although it has nothing to paint. QFile::exists understands resource paths and answers the actual question. When the file exists, I still build the QIcon from the path and not from a QPixmap, so the normal case goes through the same constructor as now and Qt can still pick up a high-resolution variant if there is one.

Borrowing the window's icon creates a second need. The window may get its icon after the tray icon has been built, and addIcon sets the picture only when it creates m_icon. So eventFilter also has to react to WindowIconChange, and to ApplicationWindowIconChange for a window that relies on the application's icon. Calling addIcon for those events would not help, since an existing m_icon skips the block with setIcon. I therefore set the picture directly, and only if m_icon exists, so a change of icon never creates a tray icon by itself.

Take a run without the bundle and a window with a blue icon. Today setIcon receives an icon for a path with no file behind it, and a later setWindowIcon with a red icon matches none of the event types that eventFilter checks. With the fallback, QFile::exists is false, windowIcon() is not null, and the tray gets the blue icon. The change to red then arrives as WindowIconChange and the tray turns red. With the bundle loaded and tray.png in it, the same two steps give tray.png both times, because the file is tested first in trayPicture.

Some limits are deliberate. A tray.png that exists but is damaged still counts as present, because the check concerns existence and not decoding. Show, Hide and Destroy keep their present handling, and eventFilter still returns false, so the window receives its icon events as usual.

A test should attach to a window without the resource bundle, change the window's icon, hide and show the window, and detach, expecting visible() to be false at the end. Comparing the picture itself is harder, because the QSystemTrayIcon is created without a parent and cannot be found as a child object. The order of tray.png, window icon and standard icon is therefore probably best confirmed by eye on a real desktop, once with the bundle and once without it.

@@ -3,19 +3,39 @@
  * actions on that window. attach comes first: it stores the window, installs the event filter and
  * builds the menu before addIcon hands that menu to the icon. Later Show and Hide events of the
  * window lead to addIcon again, Destroy and detach to removeIcon. The actions check m_window, so
- * after detach they do nothing.
+ * after detach they do nothing. The picture is tray.png of the resource bundle; when that is missing
+ * the window's own icon stands in for it, and eventFilter passes later changes of that icon on.
  */
 #include "ui/dialogs/tray_icon.h"
 
 #include "ui/kit/layout_loader.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QIcon>
 #include <QMenu>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
 namespace norvela {
+
+namespace {
+
+// The picture of the tray icon: tray.png of the resource bundle, else the icon of the window (or of
+// the application, which windowIcon falls back to), else a standard picture of the style. A hidden
+// window is reached through the tray icon, so it must not be blank when the bundle is missing.
+QIcon trayPicture(const QWidget& window)
+{
+    const QString file = ui::resourcePicture(QStringLiteral("tray.png"));
+    // The file is looked up first because a QIcon made from a missing file need not be null.
+    if (QFile::exists(file)) return QIcon(file);
+    const QIcon windowIcon = window.windowIcon();
+    if (!windowIcon.isNull()) return windowIcon;
+    return window.style()->standardIcon(QStyle::SP_ComputerIcon);
+}
+
+}  // namespace
 
 CTrayEx::CTrayEx() = default;
 
@@ -72,7 +92,7 @@
     if (!m_window) return;
     if (!m_icon) {
         m_icon = std::make_unique<QSystemTrayIcon>();
-        m_icon->setIcon(QIcon(ui::resourcePicture(QStringLiteral("tray.png"))));
+        m_icon->setIcon(trayPicture(*m_window));
         m_icon->setContextMenu(m_menu.get());
         connect(m_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
             if (r == QSystemTrayIcon::DoubleClick) OnWndTrayDoubleClick();
@@ -121,9 +141,23 @@
 bool CTrayEx::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_window) {
-        // Hide adds the icon too, since a hidden window is reached through it.
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) addIcon();
-        else if (event->type() == QEvent::Destroy) removeIcon();
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+            // Hide adds the icon too, since a hidden window is reached through it.
+            addIcon();
+            break;
+        case QEvent::WindowIconChange:
+        case QEvent::ApplicationWindowIconChange:
+            // Matters only while the window's icon stands in for tray.png.
+            if (m_icon) m_icon->setIcon(trayPicture(*m_window));
+            break;
+        case QEvent::Destroy:
+            removeIcon();
+            break;
+        default:
+            break;
+        }
     }
     return false;
 }
